The carousel tests repeat themselves. Each drag works out the carousel's centre and builds its pointer positions by hand, `DragAndHold` has two loops with the same body, and the check that the carousel has come to rest on a cell is written out three times with the same tolerance. That buries what each test is about, and a change to the gesture or the tolerance has to be made in several places. Please have each gesture and the at-rest check described once, with the gestures, timings and strictness of the checks unchanged.

The tests here do three things over and over: they place the pointer relative to the middle of the carousel, they move it and run a frame, and they check that the content has come to rest with a given cell in the middle. None of these has a name of its own. `DragAndHold` is the only gesture in the fixture, and the fling test builds its own drags from a local `c` and raw calls to `d.Drag`.

The repetition is easy to see. `DragAndHold` has one loop of ten moves and another of thirty, and both bodies are a `d.PointerMove` followed by a `d.Step`; only the offset differs. The expression `c + Vec2{..., 0}` stands there three times and comes back in the fling test, once with a minus sign. The comparison of `content->anchoredPosition.x` with `LocalX` within 0.5 is written three times, and in two of those it directly follows an `EXPECT_EQ` on `SelectedIndex()` for the same cell. If somebody tightened the tolerance, they would have to find all three.

I want the fixture to hold this vocabulary, because every test in question already derives from `CarouselFixture` and the helpers need `d` and `carousel`. `FromCentre(dx)` answers the canvas point at a horizontal offset from the carousel's centre. `MoveTo(dx)` moves the pointer there and runs one frame. `Fling(dx)` is the quick drag, and `ExpectSettledOn(i)` is the check at rest. With these, `DragAndHold` shrinks to a press, two one-line loops and a release.

I considered folding the two loops into one of forty rounds with the offset capped after the tenth. That is shorter, but it hides the difference between dragging and holding still, which is the whole point of that helper according to its comment. Keeping two loops over a shared `MoveTo` removes the duplicate body and leaves the two phases readable. I also don't want a single gesture function with a hold parameter, since a held drag and a fling are opposites in these tests and deserve separate names.

The gestures must stay the same to the pixel. For `DragAndHold(-300)`, the fifth move today goes to the centre plus -300 * 5 / 10, which is 150 units left of it, and the tenth and all thirty held moves go 300 units left. `MoveTo` receives exactly those offsets, so the pointer visits the same points with one frame after each. The one difference is that the centre is read afresh for each point instead of once per gesture. That is safe because scrolling moves the content widget, while the carousel's own rectangle stays where it was placed.

The fling keeps its values too. Today the first one runs from `c` to `c - Vec2{500, 0}` in five steps of 1/60 second. `Fling(-500)` adds an offset of -500 instead of subtracting 500, which gives the same end point, and it passes five steps. I leave out the frame time because `TestDriver::Drag` already defaults it to `1.f / 60`. The drag past the first cell becomes `Fling(400)` in the same way, from the centre to 400 units right of it.

The check at rest needs some care in the fling test. There the final cell isn't fixed: the test only demands an index above 1 and then that the content sits at that cell's position. Calling `ExpectSettledOn(carousel->SelectedIndex())` makes the index half of the helper trivially true, but the position half is exactly the present check, and the separate `EXPECT_GT` stays in front of it. In the other two places the helper replaces an index check and a position check with the same pair, for cell 1 and cell 0, so nothing is lost or loosened.

Moving assertions into a helper has one cost: a failure is reported at the line in the fixture and not at the line in the test. The fling test calls the helper twice, so I stream the cell index into the position check's message. The first call is for a cell beyond 1 when the preceding expectation holds, and the second is for cell 0, so the message tells them apart. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back the clutter I am trying to remove.

No new test is needed, since the behaviour of the carousel is not in question. The existing checks should go on pinning what they pin now: the snap to cell 1 with its announcement through `centred`, the speed above 400 just after release, the rest position after the glide, and the return to cell 0 after a fling past the start. The announcement and speed checks stay in the test bodies because each is made only once.

@@ -23,20 +23,29 @@
         carousel->onCentred = [this](int i) { centred.push_back(i); };
         d.Step();
     }
+    // The canvas point dx to the right of the carousel's centre.
+    Vec2 FromCentre(float dx) const { return carousel->CanvasCenter() + Vec2{dx, 0}; }
+    // Moves the pointer to dx from the centre and runs one frame.
+    void MoveTo(float dx) {
+        d.PointerMove(FromCentre(dx));
+        d.Step();
+    }
     // Drags by dx, holding still at the end so that nothing is flung.
     void DragAndHold(float dx) {
-        Vec2 c = carousel->CanvasCenter();
-        d.PointerDown(c);
+        d.PointerDown(FromCentre(0));
         d.Step();
-        for (int i = 1; i <= 10; ++i) {
-            d.PointerMove(c + Vec2{dx * static_cast<float>(i) / 10, 0});
-            d.Step();
-        }
-        for (int i = 0; i < 30; ++i) {
-            d.PointerMove(c + Vec2{dx, 0});
-            d.Step();
-        }
-        d.PointerUp(c + Vec2{dx, 0});
+        for (int i = 1; i <= 10; ++i)
+            MoveTo(dx * static_cast<float>(i) / 10);
+        for (int i = 0; i < 30; ++i)
+            MoveTo(dx);
+        d.PointerUp(FromCentre(dx));
+    }
+    // Drags by dx in five quick steps and lets go without holding still.
+    void Fling(float dx) { d.Drag(FromCentre(0), FromCentre(dx), 5); }
+    // Cell i is the selected one and the content rests where that cell is centred.
+    void ExpectSettledOn(int i) {
+        EXPECT_EQ(carousel->SelectedIndex(), i);
+        EXPECT_NEAR(carousel->content->anchoredPosition.x, carousel->LocalX(i), 0.5f) << "cell " << i;
     }
 };
 
@@ -64,24 +73,21 @@
 TEST_F(CarouselFixture, ADragSnapsToTheNearestCell) {
     DragAndHold(-300);
     d.Advance(1.5f);
-    EXPECT_EQ(carousel->SelectedIndex(), 1);
-    EXPECT_NEAR(carousel->content->anchoredPosition.x, carousel->LocalX(1), 0.5f);
+    ExpectSettledOn(1);
     EXPECT_EQ(centred.back(), 1);
 }
 
 TEST_F(CarouselFixture, AFlingGlidesThenSnapsAndStopsAtTheEnd) {
-    Vec2 c = carousel->CanvasCenter();
-    d.Drag(c, c - Vec2{500, 0}, 5, 1.f / 60);
+    Fling(-500);
     d.Step();
     EXPECT_GT(std::fabs(carousel->Velocity().x), 400);
     d.Advance(3);
     EXPECT_GT(carousel->SelectedIndex(), 1);
-    EXPECT_NEAR(carousel->content->anchoredPosition.x, carousel->LocalX(carousel->SelectedIndex()), 0.5f);
+    ExpectSettledOn(carousel->SelectedIndex());
 
     // Past the first cell: the motion stops and the first cell comes back to the centre.
     carousel->JumpTo(0);
-    d.Drag(c, c + Vec2{400, 0}, 5, 1.f / 60);
+    Fling(400);
     d.Advance(2);
-    EXPECT_EQ(carousel->SelectedIndex(), 0);
-    EXPECT_NEAR(carousel->content->anchoredPosition.x, carousel->LocalX(0), 0.5f);
+    ExpectSettledOn(0);
 }
